Matching a value against a LIKE pattern that is not of the plain "*text*" form costs far more than it should. The whole value is decoded and folded before anything is compared, and then each token passes over every position of it, even when the first character already rules the value out. A pattern such as "***text***" loses the substring test merely because of its repeated stars. Queries run this once per row, so rows that fail at the start should be rejected early and the remaining ones matched without full passes per token. Match results must stay exactly as they are.

`matchesFolded` has one fast path, the substring test behind `m_containsOnly`. Every other pattern goes through a row-based simulation: `reach` and `next` hold one entry per character of the value plus one, and for each token the code clears `next`, walks over all positions and swaps the rows. Nothing in that loop stops early, so a value that is already lost after the first token still pays for all the remaining ones.

The work before the match has the same flaw. `matches` folds the whole value into `t_folded`, and `matchesUtf8` decodes the whole value, before any token is looked at. For a pattern such as "abc*" only three characters matter, yet a long value is decoded to its end. Connection.cpp hands the result of `matchesUtf8` to `sqlite3_result_int`, so this is the path that a query takes for its rows.

The general simulation is more than this pattern language needs. Every token except `AnyRun` takes exactly one UTF-16 unit, so a pattern is a series of fixed-length segments separated by runs. The segment before the first run can only stand at the start of the value, the one after the last run only at the end, and those in between have to occur in order without overlapping. For the middle segments it is enough to take the leftmost occurrence each time, because an earlier end only leaves more room for the segments that follow.

I therefore want `matchesFolded` to check the head, then the tail, then search for the middle segments from left to right. The usual alternative is a two-pointer loop that goes back to the last star on a mismatch. It would also be correct, but it looks at the tail last, and it gives no natural place to jump to a literal with `indexOf`. Working on segments offers both, and it makes the two row vectors unnecessary.

In the search for a middle segment I use its first literal as the anchor, wherever in the segment that literal stands. `QStringView::indexOf` with a `QChar` finds the next candidate, and the segment is compared only there. A segment made only of "?", "#" and sets has no literal, so it is tried at each position. In neither case does the search return to an earlier segment, so the number of token comparisons stays bounded by the number of tokens times the number of positions, as it is in the present loop.

Take the pattern "a*b#" and the value "axxb7". Today there are two rows of six entries and four passes: after "a" only `reach[1]` is set, the run sets entries 1 to 5, "b" leaves entry 4, and the digit leaves entry 5, so the result is true. With segments, the head has length 1 and matches "a", the tail has length 2 and matches "b7" at position 3, and there is no middle segment, so the result is again true after three token comparisons.

The head and the tail must not share characters. For "ab*ba" and the value "aba", both ends match when they are looked at separately, but the pattern needs at least four characters and the correct answer is false. Hence the length check against the sum of both segment lengths comes before the comparison of the tail, and the tail is cut off the view before the middle is searched. A pattern without any run is a single segment, and it needs a value of exactly its own length. That also covers the empty pattern, which matches only the empty value, as it does now.

Repeated stars need their own treatment. "***war***" currently produces nine tokens, and the `all_of` test fails because there are runs among the tokens between the first and the last. The value then goes through nine passes, although the pattern means the same as "*war*". If the constructor drops a run that directly follows another run, five tokens remain, `m_containsOnly` is set and `m_literal` is "war". "**" shrinks to one token, so the contains form now has at least three tokens, and a lone run goes through the general path, which accepts every value.

Early rejection belongs in both entry points. In `matches` I can fold and compare the head one character at a time before the buffer is even resized. If the run after the head is the last token, the answer is already true and the rest need not be folded. In `matchesUtf8` the same comparison can happen inside the decoding loop, as soon as enough units are there. For "abc*" and a long value that begins with "xyz", the present loop decodes everything and then makes four passes, whereas the new one stops after three decoded units.

Malformed UTF-8 is the delicate part of this. Today a value that turns out to be malformed is decoded again from its start by `QString::fromUtf8`. Stopping early is safe only if that second reading would give the same leading characters. For a well-formed beginning it does, with one exception: Qt's decoder drops a leading byte order mark, while the loop here keeps it as a character. With the pattern "a*" and the bytes EF BB BF 61 FF, the fallback sees "a" first and matches, but a comparison made during decoding would see the mark first and reject.

So a value that starts with those three bytes skips the early comparison and is decoded to its end as before. I prefer this to making the two decoders agree, because that would change which values match, and this work is only about cost. A four-byte sequence writes two units at once and can overshoot the head by one. Therefore the condition is "at least as many units as the head", and the view that is compared holds exactly the head's units.

A pattern without a run, such as "abc", still decodes a longer value in full when its first three characters agree. I could reject as soon as bytes remain, but that relies on Qt's decoder producing at least one character for any remaining bytes, and I do not want to build on that for a rare case. The length comparison in `matchesFolded` gives the right answer there anyway.

`inSet` has a smaller version of the same waste: it continues through the set after a hit and folds the remaining members for nothing. Returning at the first hit gives the same value, `!t.negate`, and reaching the end gives `t.negate`. An empty set therefore still matches nothing, and an empty negated set still matches any character. I leave `chars` as written and do not fold it in advance, because the header documents it that way.

Since the results must not move, the tests should compare against known answers rather than against speed. The cases worth pinning are "ab*ba" with "aba" and with "abba"; "*a?c*" with "abxaYc", where the first "a" fails and the second succeeds; starred variants of one text; a middle segment made only of digits or sets; and the empty pattern. For `matchesUtf8` I would add a value with broken bytes after a matching head, one with broken bytes after a differing head, and the byte order mark case, each checked against `jetLike` on the string from `QString::fromUtf8`.

@@ -7,6 +7,18 @@
 namespace dao {
 namespace {
 using Token = JetPattern::Token;
+
+bool isRun(const Token &t)
+{
+    return t.kind == Token::AnyRun;
+}
+
+// The number of tokens before the first run (all of them when there is none). Each takes exactly one
+// character, so they can only match the first characters of a value.
+qsizetype headLength(const std::vector<Token> &tokens)
+{
+    return std::find_if(tokens.begin(), tokens.end(), isRun) - tokens.begin();
+}
 
 char16_t fold(QChar c)
 {
@@ -21,19 +33,20 @@
 
 bool inSet(const Token &t, char16_t lc)
 {
-    bool hit = false;
     const QString &s = t.chars;
     for (int k = 0; k < s.size(); ++k) {
+        bool hit = false;
         if (k + 2 < s.size() && s[k + 1] == QLatin1Char('-')) {
-            const char16_t lo = fold(s[k]), hi = fold(s[k + 2]);
-            if (lc >= lo && lc <= hi)
-                hit = true;
+            hit = lc >= fold(s[k]) && lc <= fold(s[k + 2]);
             k += 2;
-        } else if (fold(s[k]) == lc) {
-            hit = true;
-        }
-    }
-    return hit != t.negate;
+        } else {
+            hit = fold(s[k]) == lc;
+        }
+        // One member settles it: the rest of the set need not be folded.
+        if (hit)
+            return !t.negate;
+    }
+    return t.negate;
 }
 
 // c is already case-folded.
@@ -53,10 +66,45 @@
     }
 }
 
-// The folded characters of the value matched last on this thread, and the two rows of the matcher: a query
-// calls the pattern once per row, and allocating for each row would cost more than the match.
+// A segment is a stretch of tokens without a run: it matches exactly as many characters as it has tokens.
+// True when the segment of count tokens at t matches the characters of value from at on; the caller sees to
+// it that there are enough of them.
+bool matchSegment(const Token *t, qsizetype count, QStringView value, qsizetype at)
+{
+    for (qsizetype k = 0; k < count; ++k)
+        if (!matchOne(t[k], value[at + k].unicode()))
+            return false;
+    return true;
+}
+
+// The first position from from on where the segment matches, or -1.
+qsizetype findSegment(const Token *t, qsizetype count, QStringView value, qsizetype from)
+{
+    const qsizetype last = value.size() - count;
+    const Token *const literal =
+        std::find_if(t, t + count, [](const Token &k) { return k.kind == Token::Literal; });
+    if (literal == t + count) {
+        for (qsizetype at = from; at <= last; ++at)
+            if (matchSegment(t, count, value, at))
+                return at;
+        return -1;
+    }
+    // Only the places where the segment's first literal occurs are worth a comparison.
+    const qsizetype offset = literal - t;
+    for (qsizetype at = from; at <= last; ++at) {
+        const qsizetype hit = value.indexOf(QChar(literal->folded), at + offset);
+        if (hit < 0 || hit - offset > last)
+            return -1;
+        at = hit - offset;
+        if (matchSegment(t, count, value, at))
+            return at;
+    }
+    return -1;
+}
+
+// The buffer for the folded characters of a value, one per thread: a query calls the pattern once per row,
+// and allocating for each row would cost more than the match.
 thread_local std::vector<char16_t> t_folded;
-thread_local std::vector<char> t_reach, t_next;
 } // namespace
 
 JetPattern::JetPattern(const QString &pattern)
@@ -65,6 +113,9 @@
         const QChar c = pattern[i];
         Token t;
         if (c == QLatin1Char('*')) {
+            // A run right after a run adds nothing: "***text***" is read as "*text*".
+            if (!m_tokens.empty() && isRun(m_tokens.back()))
+                continue;
             t.kind = Token::AnyRun;
         } else if (c == QLatin1Char('?')) {
             t.kind = Token::AnyOne;
@@ -92,7 +143,8 @@
         m_tokens.push_back(t);
     }
     const auto n = m_tokens.size();
-    if (n >= 2 && m_tokens.front().kind == Token::AnyRun && m_tokens.back().kind == Token::AnyRun &&
+    // Two runs are never neighbours, so there is at least one token between the first and the last.
+    if (n >= 3 && isRun(m_tokens.front()) && isRun(m_tokens.back()) &&
         std::all_of(m_tokens.begin() + 1, m_tokens.end() - 1,
                     [](const Token &t) { return t.kind == Token::Literal; })) {
         m_containsOnly = true;
@@ -105,33 +157,52 @@
 {
     if (m_containsOnly)
         return value.indexOf(QStringView(m_literal)) >= 0;
-    const qsizetype n = value.size();
-    // reach[j]: the first j characters of value are matched by the tokens seen so far.
-    std::vector<char> &reach = t_reach, &next = t_next;
-    reach.assign(size_t(n) + 1, 0);
-    next.assign(size_t(n) + 1, 0);
-    reach[0] = 1;
-    for (const Token &t : m_tokens) {
-        std::fill(next.begin(), next.end(), 0);
-        if (t.kind == Token::AnyRun) {
-            bool any = false;
-            for (qsizetype j = 0; j <= n; ++j) {
-                any = any || reach[j];
-                next[j] = any;
-            }
-        } else {
-            for (qsizetype j = 0; j < n; ++j)
-                if (reach[j] && matchOne(t, value[j].unicode()))
-                    next[j + 1] = 1;
-        }
-        reach.swap(next);
-    }
-    return reach[n] != 0;
+    const Token *const first = m_tokens.data();
+    const Token *const end = first + m_tokens.size();
+    const qsizetype head = headLength(m_tokens);
+    const Token *const run = first + head;
+    if (run == end)
+        return value.size() == head && matchSegment(first, head, value, 0);
+
+    // What precedes the first run stands at the start of the value, what follows the last one at its end,
+    // and the two share no character.
+    const Token *tail = end;
+    while (!isRun(tail[-1]))
+        --tail;
+    const qsizetype tailSize = end - tail;
+    if (value.size() < head + tailSize || !matchSegment(first, head, value, 0) ||
+        !matchSegment(tail, tailSize, value, value.size() - tailSize))
+        return false;
+    value = value.left(value.size() - tailSize);
+
+    // The segments between two runs follow in order. The leftmost place is always right for each: it leaves
+    // the most room for the others.
+    qsizetype at = head;
+    for (const Token *t = run + 1; t < tail;) {
+        const Token *const next = std::find_if(t, tail, isRun);
+        const qsizetype count = next - t;
+        at = findSegment(t, count, value, at);
+        if (at < 0)
+            return false;
+        at += count;
+        t = next + 1;
+    }
+    return true;
 }
 
 bool JetPattern::matches(QStringView value) const
 {
     std::vector<char16_t> &folded = t_folded;
+    // The characters before the pattern's first run come first: a value that differs there, or a pattern
+    // that ends with that run, does not need the rest folded.
+    const qsizetype head = headLength(m_tokens);
+    if (value.size() < head)
+        return false;
+    for (qsizetype i = 0; i < head; ++i)
+        if (!matchOne(m_tokens[size_t(i)], fold(value[i])))
+            return false;
+    if (m_tokens.size() == size_t(head) + 1)
+        return true;
     folded.resize(size_t(value.size()));
     for (qsizetype i = 0; i < value.size(); ++i)
         folded[size_t(i)] = fold(value[i]);
@@ -150,7 +221,20 @@
     // Well-formed UTF-8 is decoded and folded in one pass; anything else goes through Qt's decoder, which
     // replaces what it cannot read exactly as QString::fromUtf8 does.
     bool wellFormed = true;
+    // The characters before the pattern's first run are compared as soon as they are decoded, which often
+    // spares the rest. Not after a byte order mark: Qt's decoder drops it and this pass keeps it, and only
+    // the end of the value tells which of the two reads it.
+    const qsizetype head = headLength(m_tokens);
+    bool headPending = !(size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF);
     while (p < end) {
+        if (headPending && out - folded.data() >= head) {
+            headPending = false;
+            if (!matchSegment(m_tokens.data(), head, QStringView(folded.data(), head), 0))
+                return false;
+            // The run after the head is the last token: it takes whatever follows.
+            if (m_tokens.size() == size_t(head) + 1)
+                return true;
+        }
         const unsigned char b = *p;
         if (b < 0x80) {
             *out++ = fold(QChar(b));
